The in-memory log limits how many lines it keeps but not how much text they hold, so a run of very long lines can make it far larger than intended. Cap the kept text at 4 MiB as well, dropping the oldest lines first. The newest line must always stay whole, even if it alone exceeds the cap. The limit of 4000 lines stays.

The comment on kMaxLines promises recent history "without growing without bound", but Append only compares s.lines.size() with kMaxLines and pops one line when they are equal. The length of the text plays no part. Lines quote commands, stored strings and downloaded names, so their length depends on data the log does not control. If 4000 lines of 100,000 bytes each are written, the buffer holds 400,000,000 bytes of text and Append sees nothing wrong.

I want a second limit, kMaxTextBytes, set to 4 MiB, or 4,194,304 bytes. That averages a little over 1 KiB per line across 4000 lines, so ordinary short messages should still reach the line limit first. Truncating long lines would also bound memory, but it would alter text that tests search with Log::Contains and that the driver hands back through Log::Last. Dropping whole lines from the front is what the buffer already does when it is full, so readers meet no new kind of result. They may simply find fewer old lines, and Log::Count can fall after a write when one long line displaces several shorter ones.

Summing the sizes of all lines on each write would mean walking up to 4000 entries, so LogState keeps a running total in textBytes. Append has to measure the text after ValidUtf8, because replacing an ill-formed byte with U+FFFD turns one byte into three, and the stored string is what occupies memory. The single pop becomes a loop, since one long line may need several old ones to go. Each popped line subtracts its size, and the new line adds its own only after push_back succeeds, so a failed allocation there does not leave the total counting a line that was never stored. Log::Clear must set the total back to zero; otherwise later writes would evict lines on account of text that is already gone.

With 100,000-byte lines, the buffer now settles at 41 lines and 4,100,000 bytes, and the 42nd write drops the first line. A single line of 5,000,000 bytes empties the buffer, which ends the loop, and is then stored whole. The writer probably reads the newest line back for the sink, so refusing it is not an option. A following 10-byte line pushes the oversized one out and leaves a total of 10. A total of exactly 4,194,304 bytes is allowed, because the comparison is strictly greater. The limit counts text only, not the small per-entry overhead, which the line limit already bounds.

A test should write enough long lines to pass the limit and check that the oldest are gone while the newest remain in order. It should also check that an oversized line survives intact until the next write, that 4000 short lines are all kept, and that after Log::Clear the buffer again takes as much text as it did at the start.

@@ -10,8 +10,11 @@
 namespace engine {
 namespace {
 
-// Enough for a driver session to read back recent history without growing without bound.
+// Enough for a driver session to read back recent history without growing without bound. The
+// oldest lines go as soon as either limit would be passed: the number of lines, or the bytes of
+// text they hold together, since a line may quote text of any length.
 constexpr std::size_t kMaxLines = 4000;
+constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 
 // One lock guards the lines and the sink, and is held while the sink runs: a worker thread's
 // line and a main-thread line never interleave inside the sink (a log file, standard error)
@@ -19,6 +22,8 @@
 struct LogState {
     std::mutex lock;
     std::deque<LogLine> lines;
+    // The sum of text.size() over `lines`, kept up to date so that a write need not add it up.
+    std::size_t textBytes = 0;
     Log::Sink sink;
 };
 
@@ -33,8 +38,17 @@
 // Lines are kept as valid UTF-8: they quote commands, stored strings and downloaded names, and
 // every reader of the log (a terminal, the driver's JSON answers, the log file) wants text.
 void Append(LogState& s, LogLevel level, std::string_view text) {
-    if (s.lines.size() == kMaxLines) s.lines.pop_front();
-    s.lines.push_back({level, ValidUtf8(text)});
+    // Measured after the repair, which can make the text longer.
+    std::string valid = ValidUtf8(text);
+    // The new line is always kept whole: one that is over the byte limit by itself just ends up
+    // alone in the buffer, until the next line pushes it out.
+    while (!s.lines.empty() && (s.lines.size() >= kMaxLines ||
+                                s.textBytes + valid.size() > kMaxTextBytes)) {
+        s.textBytes -= s.lines.front().text.size();
+        s.lines.pop_front();
+    }
+    s.lines.push_back({level, std::move(valid)});
+    s.textBytes += s.lines.back().text.size();
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.lines.clear();
+    s.textBytes = 0;
 }
 
 void Log::SetSink(Sink sink) {
